The alarm tests check many ways of silencing a repeating alarm, but not snoozing it, saving its timer in the editor, giving the finished timer more time, or quitting. No test says which actions must leave the repeat running, such as dismissing another timer's notification or deleting the ringing timer. The last snooze test even promises in a comment that another timer's alarm rings on, yet never checks it. Please cover these cases, both during a play and in the pause between plays where that matters, and show that a snoozed alarm repeats again when it returns.

The table behind everyWayOfSilencingEndsTheRepeat lists eight ways: silence, double-click, mouse, notification, dismissed, reset, new finish and preview. Each gets two data rows, one while the sound plays and one in the pause between plays. That split is the valuable part, because in the pause nothing sounds, and a silencing that only stops the output would let the next play come back a second later.

The engine's header promises more endings than those eight. stopEditedTimer stops the alarm of a finished timer that rings, addTime silences a finished timer and runs it again, snooze does the same for the snooze length, and shutDown stops the alarm so that nothing fires while the program winds down. A regression in any of these that leaves the repeat pending would pass the present table. I add the four as "edited", "time added", "snoozed" and "quit".

Snooze is the one that does not fit the present setup. The test always rings Two through ringTwo, and Two has no snooze, so a "snoozed" row would ask for something the engine refuses. I therefore need to ring the egg in that case. The smallest step is to generalise the helper to ring(Row), which toggles the timer and waits for its own duration, and to keep ringTwo as a one-line call of it so that its other users read as before.

An alternative is to give Two a snooze in the fixture. I reject it because the last snooze test relies on Two having none: it checks that the first notice has an empty snoozeLabel. Adding a fourth timer shorter than Tea would also shift the rows, which follow duration order. Using the egg costs 240 simulated seconds on a hand-moved clock, which is cheap.

With more endings in the table, silence alone is too weak an expectation. Snoozing and adding time must leave the timer counting, while the other ways must not start it again. So after the check on isRinging I compare stateOf(ringing) with TimerState::Running, and for the two restarting cases I also compare the seconds left.

Take "snoozed" in the pause as an example. The egg finishes, its first play ends after three seconds, and snooze is called before the next play. I expect isRinging to be false, the state to be Running and 120 seconds to be left. After seconds(3) there must be 117 left and no sound. For "time added", 60 seconds are given to Two, and 57 are left after the same three seconds. Under the present lines neither input exists, and a hand-written row with either name would match none of the if statements, so the alarm would simply ring on and the isRinging comparison would fail.

The comment in the last branch of that test says that nothing of Two's comes back. Once the egg may be the timer that rang, that is no longer accurate, so I reword it to speak of the silenced alarm. The comparisons beneath it stay exactly as they are.

The opposite question needs a test of its own, since its expectation is reversed. Here Two repeats while the egg counts down. The egg's notification is dismissed, or the egg is edited, snoozed although it already runs, or lengthened. Further cases are a pause that the engine refuses for the finished Two, an added time of zero seconds, and Two's deletion from the list. The header says for each of these either that only that timer's own alarm is concerned, or that nothing changes, or, for deletion, that the alarm rings on.

It is not enough there to ask isRinging straight after the action, because a broken repeat could still report the current play. The test therefore goes on to the next play: it ends the first one if it still sounds, waits the pause, and requires the same FakePlay object with a play count of 2. That number holds for both data rows, since the first play happens once in either case. Finally silence must still work, which shows that the alarm has not become detached from the engine.

I leave out some tempting actions, such as stopping another timer by command or clicking another timer's notification. The header does not state what they do to an alarm that belongs to someone else, and a test should not invent a rule. They can be added once the intended behaviour is written down.

A related case is a late dismissal. Two finishes, the egg finishes later and takes over the alarm, and only then does the user dismiss Two's old notification or save Two in the editor. An engine that silenced whatever rings, without comparing ids, would cut off the egg. I give this a short test, which also confirms that dismissing the egg's own notification does end the ringing.

The existing snooze test checks the notices and the table, but it runs only with the default settings and stops as soon as the second alarm starts. I make it data-driven over repeatAlarm. During the 119 seconds it now also requires silence, and after the second finish it ends the play: with repeat off the ringing is over, with repeat on the next play follows after the pause. This pins down that a snooze does not use up the repeat.

The last test has a comment claiming that the alarm of another timer rings on, but its only check afterwards is that the running table is empty. At that moment the alarm last started is the deleted egg's own, so the claim is not even set up. I keep the present call with its check, then let Tea finish and make the three calls again, this time requiring that Tea still rings and plays. I do not assert what happens to the egg's own alarm after its deletion and snooze, because the header leaves that open to interpretation.

Two small helpers keep this readable. One builds the pair of rows for each way, so both tables share the same tags and columns, and it takes a std::initializer_list, which I include explicitly. The other checks the silent pause and the play after it, which three tests need. Like the present helpers, the second uses QVERIFY, which records a failure but returns only from the helper itself. That is acceptable here, because the test is still marked as failed.

@@ -2,6 +2,7 @@
 // hand. The end of a play is told by hand too, as the sound output would.
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "domain/AlarmRing.h"
 #include "domain/RunningTimers.h"
@@ -24,9 +25,26 @@
         output->player()->end(successfully);
         engine->scheduler().processDueTicks();
     }
-    void ringTwo() {
-        engine->toggle(id(Two));
-        seconds(2);
+    // The silent pause after a play that ended, and then the next play.
+    void nextPlayBegins() {
+        QVERIFY(engine->isRinging() && !output->isPlaying());
+        advance(AlarmRing::repeatPauseNs);
+        QVERIFY(engine->isRinging() && output->isPlaying());
+    }
+    // Two data rows for each way: while the alarm plays, and in the pause after a play.
+    static void playingAndInThePause(std::initializer_list<const char*> ways) {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("inPause");
+        for (const char* how : ways) {
+            QTest::addRow("%s while playing", how) << QString(how) << false;
+            QTest::addRow("%s in the pause", how) << QString(how) << true;
+        }
+    }
+    void ringTwo() { ring(Two); }
+    // Starts the timer on that row and lets it run out.
+    void ring(Row row) {
+        engine->toggle(id(row));
+        seconds(int(list.at(row).duration));
         QVERIFY(engine->isRinging() && output->isPlaying());
     }
 
@@ -91,13 +109,9 @@
     }
 
     void everyWayOfSilencingEndsTheRepeat_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("inPause");
-        for (const char* how : {"silence", "double-click", "mouse", "notification", "dismissed",
-                                "reset", "new finish", "preview"}) {
-            QTest::addRow("%s while playing", how) << QString(how) << false;
-            QTest::addRow("%s in the pause", how) << QString(how) << true;
-        }
+        playingAndInThePause({"silence", "double-click", "mouse", "notification", "dismissed",
+                              "reset", "edited", "snoozed", "time added", "quit", "new finish",
+                              "preview"});
     }
     void everyWayOfSilencingEndsTheRepeat() {
         QFETCH(QString, how);
@@ -109,8 +123,9 @@
         QPointF mouse(10, 10);
         engine->setCursorSource([&mouse] { return mouse; });
         if (how == "new finish") engine->toggle(id(Egg));
-        ringTwo();
-        const QString ringing = id(Two);
+        const Row row = how == "snoozed" ? Egg : Two;  // Two has no snooze
+        ring(row);
+        const QString ringing = id(row);
         if (inPause) playEnds(3 * second);
         QVERIFY(engine->isRinging());
 
@@ -123,10 +138,19 @@
         if (how == "notification") engine->notificationClicked(ringing);
         if (how == "dismissed") engine->notificationDismissed(ringing);
         if (how == "reset") engine->stopAll();
+        if (how == "edited") engine->stopEditedTimer(ringing);
+        if (how == "snoozed") engine->snooze(ringing);
+        if (how == "time added")
+            QVERIFY(engine->addTime(ringing, 60) == TimerEngine::AddTime::Added);
+        if (how == "quit") engine->shutDown();
         if (how == "new finish") seconds(240 - 2 - (inPause ? 4 : 0));
         if (how == "preview") QVERIFY(output->play(QStringLiteral("Chimes"), prefs->settings()));
 
         QCOMPARE(engine->isRinging(), how == "new finish");
+        // Only a snooze or added time sets the timer running again.
+        const qint64 again = how == "snoozed" ? 120 : how == "time added" ? 60 : 0;
+        QCOMPARE(engine->stateOf(ringing) == TimerState::Running, again > 0);
+        if (again > 0) QCOMPARE(left(row), again);
         testing::FakePlay* after = output->player();
         const bool soundAfter = output->isPlaying();
         seconds(3);
@@ -134,14 +158,78 @@
             QCOMPARE(notices.last().timerId, id(Egg));  // the egg rings, Two is over
             QVERIFY(output->isPlaying());
         } else {
-            // Nothing of Two's comes back: what plays now is the preview, or nothing.
+            // Nothing of the silenced alarm comes back: what plays now is the preview, or nothing.
             QCOMPARE(output->player(), after);
             QCOMPARE(output->isPlaying(), soundAfter);
             QCOMPARE(soundAfter, how == "preview");
-        }
-    }
-
+            if (again > 0) QCOMPARE(left(row), again - 3);
+        }
+    }
+
+    // What concerns another timer, or is refused, is no silencing; nor is a deletion.
+    void whatDoesNotSilenceLeavesTheRepeat_data() {
+        playingAndInThePause({"other dismissed", "other edited", "other snoozed",
+                              "other given time", "pause refused", "no time to add", "deleted"});
+    }
+    void whatDoesNotSilenceLeavesTheRepeat() {
+        QFETCH(QString, how);
+        QFETCH(bool, inPause);
+        changeSettings([](Settings& s) { s.repeatAlarm = true; });
+        engine->toggle(id(Egg));
+        ringTwo();
+        testing::FakePlay* alarm = output->player();
+        const QString ringing = id(Two);
+        const QString other = id(Egg);
+        if (inPause) playEnds(3 * second);
+
+        if (how == "other dismissed") engine->notificationDismissed(other);
+        if (how == "other edited") engine->stopEditedTimer(other);
+        if (how == "other snoozed") engine->snooze(other);  // it runs already
+        if (how == "other given time")
+            QVERIFY(engine->addTime(other, 60) == TimerEngine::AddTime::Added);
+        if (how == "pause refused") QVERIFY(!engine->pauseTimer(ringing));
+        if (how == "no time to add")
+            QVERIFY(engine->addTime(ringing, 0) == TimerEngine::AddTime::BadAmount);
+        if (how == "deleted") {
+            list.removeAt(Two);
+            engine->forgetUnlisted();
+            rows->reloadAll();
+        }
+
+        QVERIFY(engine->isRinging());
+        QCOMPARE(output->isPlaying(), !inPause);
+        if (!inPause) playEnds(3 * second);
+        nextPlayBegins();
+        QCOMPARE(output->player(), alarm);
+        QCOMPARE(alarm->plays(), 2);
+        engine->silence();
+        QVERIFY(!engine->isRinging() && !output->isPlaying());
+    }
+
+    // The notification of Two may still be up when the egg has taken over the alarm.
+    void anOlderFinishCannotSilenceANewerOne() {
+        changeSettings([](Settings& s) { s.repeatAlarm = true; });
+        engine->toggle(id(Egg));
+        ringTwo();
+        seconds(240 - 2);
+        QCOMPARE(notices.last().timerId, id(Egg));
+        engine->notificationDismissed(id(Two));
+        engine->stopEditedTimer(id(Two));
+        QVERIFY(engine->isRinging() && output->isPlaying());
+        playEnds(3 * second);
+        nextPlayBegins();
+        engine->notificationDismissed(id(Egg));
+        QVERIFY(!engine->isRinging() && !output->isPlaying());
+    }
+
+    void snoozeRunsTheTimerAgainForItsSnoozeLength_data() {
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("alarm plays once") << false;
+        QTest::newRow("alarm repeats") << true;
+    }
     void snoozeRunsTheTimerAgainForItsSnoozeLength() {
+        QFETCH(bool, repeat);
+        changeSettings([&](Settings& s) { s.repeatAlarm = repeat; });
         engine->toggle(id(Egg));
         seconds(240);
         QCOMPARE(notices.size(), 1);
@@ -157,11 +245,15 @@
         engine->snooze(id(Egg));  // a second snooze while it runs changes nothing
         QCOMPARE(engine->alertsArray().getNumAlerts(), 1);
         seconds(119);
+        QVERIFY(!engine->isRinging() && !output->isPlaying());
         QCOMPARE(notices.size(), 1);
         seconds(1);
         QCOMPARE(notices.size(), 2);  // on time, and it can snooze again
         QCOMPARE(notices[1].snoozeLabel, QStringLiteral("Snooze 2m"));
         QVERIFY(engine->isRinging() && engine->alertsArray().isEmpty());
+        playEnds(3 * second);
+        QCOMPARE(engine->isRinging(), repeat);  // the snooze did not use up the repeat
+        if (repeat) nextPlayBegins();
     }
 
     void snoozeForwhatCannotSnoozeDoesNothing() {
@@ -174,10 +266,19 @@
         engine->toggle(id(Egg));
         seconds(240);
         const QString egg = id(Egg);
+        const QString tea = id(Tea);
         list.removeAt(Egg);
+        engine->snooze(egg);
+        QVERIFY(engine->alertsArray().isEmpty());
+        engine->forgetUnlisted();
+        rows->reloadAll();
+        engine->toggle(tea);
+        seconds(300);
+        QCOMPARE(notices.last().timerId, tea);
         engine->snooze(egg);
         engine->snooze(QString());
         engine->snooze(QStringLiteral("x-dunok://nowhere/Timers/p99"));
+        QVERIFY(engine->isRinging() && output->isPlaying());
         QVERIFY(engine->alertsArray().isEmpty());
     }
 };
